The poll-record and statistics test says the driver's counters have moved, but it accepts any message pane text that starts with TX=. A driver whose counts stand still would pass. The test should fail unless the displayed transmit count changes while the driver runs.

The comment in the test says that the counters have moved two ticks apart, but the code never compares two readings. The wait ends as soon as MessagePaneText() starts with "TX=", and the last check only looks for "Polls/Sec=". Both checks concern the labels, so the numbers behind them are never examined. The test name promises that the statistics follow the running driver, and that is the part left unverified.

I keep the existing wait, because it establishes that the statistics have reached the pane. After it I take the transmit count as a starting value, then keep ticking until the pane shows a different one. Comparing the whole pane text would be shorter, but it would also accept a change in the Polls/Sec figure alone, so I read the number after "TX=". I leave the receive count out: one moving counter is enough to show that the pane follows the driver, and whether the stand-in driver advances both counts at the same pace still has to be checked.

The pane can also hold text that is not statistics, so the parser gives -1 when the text does not start with "TX=" or no number follows. The second wait ignores -1, so a pane that falls back to other text does not count as movement. The transmit count is a 16-bit field in the channel record, so it can wrap. I therefore test for a different value and not for a larger one: a step from 65535 to 0 is still movement.

Take a pane that stays at "TX=0 RX=0 Polls/Sec=0". Today the wait succeeds at once, the "Polls/Sec=" check holds, and the test passes. With the new check the starting value is 0, every later reading is 0 as well, and the wait runs out after its default 5000 ms, so the test fails. If the pane goes from "TX=12 RX=12 Polls/Sec=3" to "TX=15 RX=15 Polls/Sec=3", the readings are 12 and 15 and the test passes. The stand-in driver ticks every 20 ms, so the wait should normally be short.

@@ -36,6 +36,18 @@
     return static_cast<uint32_t>(child);
 }
 
+// The transmit count in the message pane's "TX=n RX=n Polls/Sec=n", or -1 when the pane shows
+// something else.
+int TransmitCount(const QString &pane)
+{
+    const QString label = QStringLiteral("TX=");
+    if (!pane.startsWith(label))
+        return -1;
+    bool ok = false;
+    const int count = pane.section(QLatin1Char(' '), 0, 0).mid(label.size()).toInt(&ok);
+    return ok ? count : -1;
+}
+
 } // namespace
 
 // init builds a fresh GuiEnv and registration for each test, and cleanup exits any running app
@@ -115,11 +127,19 @@
             frame->Tick();
             return rows->StateImage(0) == 3;
         }));
-        // Two ticks apart its counters have moved.
+        // The message pane shows the channel's statistics.
         frame->Tick();
         QVERIFY(GuiEnv::WaitFor([&] {
             frame->Tick();
             return frame->MessagePaneText().startsWith(QStringLiteral("TX="));
+        }));
+        // The transmit count moves while the driver runs; it may wrap, so any other value will do.
+        const int first = TransmitCount(frame->MessagePaneText());
+        QVERIFY(first >= 0);
+        QVERIFY(GuiEnv::WaitFor([&] {
+            frame->Tick();
+            const int now = TransmitCount(frame->MessagePaneText());
+            return now >= 0 && now != first;
         }));
         QVERIFY(frame->MessagePaneText().contains(QStringLiteral("Polls/Sec=")));
     }
